A search with several words or "*"-separated parts picks its candidate names by the longest part of the query. Length says little about rarity: for "*.json tax" on a disk full of JSON files, the scan stops at every .json name and runs the full match on it, although few names hold "tax". On large tables, such a query should be driven by the part that is actually rare in the table being searched, so that common extensions and words stop slowing down selective searches. Hits, their order and stop behaviour must stay the same, and small tables should keep today's choice.

CompileQuery sets the anchor to the longest piece of the query, and AddCandidates lets FindPiece look for that anchor in the folded arena. Each time the anchor lies whole inside one name, the entry has to pass Qualifies and then, unless the query is plain, MatchName. The number of MatchName calls therefore depends directly on how many names hold the anchor. The rest of the query has no influence on it.

Length is only a stand-in for rarity, and it fails on ordinary queries. Extensions such as ".json" or ".jpeg" are longer than many of the words people type beside them, yet they are among the most common texts in a file index. When such a piece becomes the anchor, the scan keeps leaving the piece finder to locate an entry and run the full match, and almost every one of those matches fails.

Take "*.json tax" on a table of 1,000,000 entries where 400,000 names end in .json, evenly spread, and a handful hold "tax". The folded pieces are ".JSON" with 5 bytes and "TAX" with 3. Under the present lines ".JSON" wins on length, so with no kind filter about 400,000 names reach MatchName. With "TAX" as the anchor only the handful would, and the hits would be the same.

The choice cannot affect correctness. The pieces are the texts that a matching name must hold, so any one of them is a valid filter, and MatchName still decides every candidate of a query with more than one piece. Hits come out in ascending entry order whichever piece drives the loop, because the loop only moves forward through the range. What changes is how many candidates are tested on the way.

Rarity depends on the table, so the query text alone cannot settle it. A fixed list of common extensions or a table of letter frequencies would be guesswork that ages badly and knows nothing about a particular disk. Counting every piece over the whole table would give the exact answer, but it would cost one full pass per piece before the real scan begins. A small sample of the table sits between the two: it reflects the names that are really there and costs a bounded amount.

I take 32 runs of 128 consecutive entries, 4096 entries in all, spaced evenly over the table. Spreading them matters because entries of one folder probably lie next to each other, so a single block could consist of nothing but photos or nothing but source files. Runs rather than single entries keep the piece finder working on contiguous memory. They also touch few separate pages, which helps when the table is a mapped snapshot.

The sample has to count what the scan pays for, which is names holding the piece and not raw occurrences. A name with three letters "A" is one candidate, because the loop jumps to the end of the name after the first occurrence. An occurrence that runs across two names belongs to neither. Writing that loop a second time for the sample would invite the two copies to drift apart, so I move it out of AddCandidates into ForEachHolder, which calls a visitor for each entry that holds a piece. AddCandidates keeps only the kind filter and the match, and the sampling passes a visitor that counts.

ChooseAnchor then takes the piece held by the fewest sampled entries, and the longer one when two counts are equal. The tie rule matters because two rare pieces will often both count 0. Falling back on length there keeps today's choice in exactly the case where the sample has nothing to say. Between pieces of equal count and equal length the first one stays, which is also what the present strict size comparison does.

Counting can end early. Once a piece has more holders than the best piece so far, its exact count no longer matters, so SampledHolders takes that figure as a limit and stops after the run that exceeds it. For "tax .json", "TAX" comes first; if it counts 0, ".JSON" is dropped after the first run in which a name holds it. For "*.json tax", ".JSON" is counted over all 32 runs, giving roughly 1,600 of 4096 on the table above, and "TAX" then beats it with a count near 0.

On small tables the sample could cost as much as the scan it is meant to shorten. I therefore sample only from 65,536 entries on, where the 4096 sampled entries are at most a sixteenth of the table for each piece. Below that every piece counts as 0, so the tie rule yields the first longest piece, as now. That threshold also keeps the runs inside the table and apart from each other, since the stride is then at least 2048 entries against a run of 128. A query with a single piece has nothing to choose between and skips the sample as well.

A query with very many pieces on a table just above the threshold could spend a noticeable share of its time sampling, since each piece costs up to one pass over the sample. I accept that: such queries are rare, and the limit cuts off the common pieces early. A misleading sample, say when a rare word clusters in a folder that no run touches, costs time but never a hit, because the full match still runs on every candidate.

The choice has to move out of CompileQuery, which sees only text and also serves QueryPieces, where no anchor is needed. ScanTables has both the table and the compiled query, so it sets the anchor there, before any SliceScan exists; the compiled query stops being const for that reason. For a live version the sample comes from the loaded table alone, and the added entries are scanned with the same anchor. They are probably few next to the table, and one anchor keeps a single compiled query for both scans. A query of only spaces and asterisks has no pieces, so its anchor stays empty, and that path never looks at it.

The callers notice no difference in what they receive. The window's search goes through ScanLiveIndex and the tdl search command through ScanLiveIndex or ScanIndex, and neither the hits nor the running count depends on which piece was the filter. The stop token is not consulted during sampling, but a few thousand names are less than the 8192-entry blocks between two stop checks, at least for a single piece, so a stop still takes effect promptly.

A test should pin down equality with a plain MatchName pass on a table above 65,536 entries, because smaller tables never reach the sampling. It should use a common long piece beside a rare short one, in both orders, and include a name where the rare piece would only appear across the boundary of two neighbouring names. A rare piece that lies outside every sampled run and a live version with removed and added entries complete the picture. The same queries on a table just under the threshold cover the choice by length.

@@ -1,6 +1,8 @@
 // The scan of a whole table. It gives exactly the entries a plain pass with MatchName
 // would, in table order, but tests MatchName only on candidates: entries whose folded
-// name holds the query's longest piece, found by the piece finder in the folded arena.
+// name holds one chosen piece of the query, the anchor, found by the piece finder in the
+// folded arena. In a large table the anchor is the piece that the fewest names of a small
+// sample hold; in a small table it is the longest piece.
 // The table is cut into a few slices per core, taken by the next free thread; each slice
 // keeps its own hits, and the slices' hits are joined in slice order. A live version's
 // scan is the same pass over the table, the removed entries left out of each slice's
@@ -22,11 +24,18 @@
 constexpr std::size_t kMinBytesPerThread = 1 << 20;
 // Slices per thread: a thread that is done takes another, so the threads end together.
 constexpr int kSlicesPerThread = 4;
+// The sample that shows how common a query's pieces are: runs of neighbouring entries,
+// spread evenly over the table, since the entries of one folder resemble each other.
+constexpr std::int32_t kSampleRuns = 32;
+constexpr std::int32_t kSampleRunEntries = 128;
+constexpr std::int32_t kSampledEntries = kSampleRuns * kSampleRunEntries;
+// Below this many entries the sample costs too much beside the scan it is to shorten.
+constexpr std::int32_t kMinEntriesToSample = 16 * kSampledEntries;
 
 struct CompiledQuery {
   std::string folded;
   std::vector<std::string_view> pieces;  // every non-empty piece of every word
-  std::string_view anchor;               // the longest piece
+  std::string_view anchor;  // the piece the scan looks for; set per table (ChooseAnchor)
   bool plain = false;  // one piece in all: finding it is the whole test
 };
 
@@ -39,9 +48,6 @@
     const std::size_t end = std::min(text.find_first_of(" *", begin), text.size());
     if (end > begin) q.pieces.push_back(text.substr(begin, end - begin));
     begin = end + 1;
-  }
-  for (const std::string_view piece : q.pieces) {
-    if (piece.size() > q.anchor.size()) q.anchor = piece;
   }
   q.plain = q.pieces.size() == 1;
   return q;
@@ -79,6 +85,58 @@
   // The first name starting beyond `offset` lies in (low, high].
   return static_cast<std::int32_t>(std::upper_bound(starts + low + 1, starts + high + 1, offset) -
                                    starts) - 1;
+}
+
+// Calls `visit(entry)` for every entry of [begin, end) whose folded name holds `piece`
+// (not empty), once each and in table order.
+template <class Visit>
+void ForEachHolder(const index::IndexTable& table, std::int32_t begin, std::int32_t end,
+                   std::string_view piece, Visit visit) {
+  const char* arena = table.FoldedNameArena();
+  const std::uint32_t* starts = table.NameStarts();
+  const char* range_end = arena + starts[end];
+  std::int32_t entry = begin;
+  const char* from = arena + starts[begin];
+  while (const char* at = FindPiece(from, range_end, piece)) {
+    const auto offset = static_cast<std::uint32_t>(at - arena);
+    entry = EntryAt(starts, entry, end, offset);
+    const std::uint32_t name_end = starts[entry + 1];
+    // An occurrence running across two names belongs to neither.
+    if (offset + piece.size() <= name_end) visit(entry);
+    from = arena + name_end;
+    ++entry;
+    if (entry >= end) break;
+  }
+}
+
+// How many entries of the sample hold `piece`; counting ends early, with some number
+// above `limit`, once there are more than `limit`. The table has at least
+// kMinEntriesToSample entries, so the runs lie inside it and apart from each other.
+std::int32_t SampledHolders(const index::IndexTable& table, std::string_view piece, std::int32_t limit) {
+  const std::int32_t stride = table.EntryCount() / kSampleRuns;
+  std::int32_t holders = 0;
+  for (std::int32_t run = 0; run < kSampleRuns && holders <= limit; ++run) {
+    const std::int32_t begin = run * stride;
+    ForEachHolder(table, begin, begin + kSampleRunEntries, piece, [&](std::int32_t) { ++holders; });
+  }
+  return holders;
+}
+
+// The piece to find candidates by: the one the fewest sampled entries hold, the longest
+// of those that are equally rare. Without a sample all count as equally rare. Any piece
+// gives the same hits; a rare one leaves fewer candidates to test. Empty without pieces.
+std::string_view ChooseAnchor(const index::IndexTable& table, const std::vector<std::string_view>& pieces) {
+  const bool sample = pieces.size() > 1 && table.EntryCount() >= kMinEntriesToSample;
+  std::string_view anchor;
+  std::int32_t fewest = kSampledEntries;
+  for (const std::string_view piece : pieces) {
+    const std::int32_t holders = sample ? SampledHolders(table, piece, fewest) : 0;
+    if (holders < fewest || (holders == fewest && piece.size() > anchor.size())) {
+      anchor = piece;
+      fewest = holders;
+    }
+  }
+  return anchor;
 }
 
 class SliceScan {
@@ -118,25 +176,12 @@
   }
 
   void AddCandidates(std::int32_t begin, std::int32_t end, std::vector<std::int32_t>& hits) const {
-    const char* arena = table_.FoldedNameArena();
-    const std::uint32_t* starts = table_.NameStarts();
-    const std::string_view anchor = query_.anchor;
-    const char* block_end = arena + starts[end];
-    std::int32_t entry = begin;
-    const char* from = arena + starts[begin];
-    while (const char* at = FindPiece(from, block_end, anchor)) {
-      const auto offset = static_cast<std::uint32_t>(at - arena);
-      entry = EntryAt(starts, entry, end, offset);
-      const std::uint32_t name_end = starts[entry + 1];
-      // An occurrence running across two names belongs to neither.
-      if (offset + anchor.size() <= name_end && Qualifies(options_.filter, table_.Kind(entry)) &&
+    ForEachHolder(table_, begin, end, query_.anchor, [&](std::int32_t entry) {
+      if (Qualifies(options_.filter, table_.Kind(entry)) &&
           (query_.plain || MatchName(table_.FoldedName(entry), query_.folded))) {
         hits.push_back(entry);
       }
-      from = arena + name_end;
-      ++entry;
-      if (entry >= end) break;
-    }
+    });
   }
 
   const index::IndexTable& table_;
@@ -235,7 +280,9 @@
 // more than their scan.
 bool ScanTables(const index::IndexTable& table, const index::LiveIndexVersion* live, std::string_view query,
                 const ScanOptions& options, std::vector<std::int32_t>& hits) {
-  const CompiledQuery compiled = CompileQuery(query);
+  CompiledQuery compiled = CompileQuery(query);
+  // Chosen by the table alone: the added entries are few beside it and share its anchor.
+  compiled.anchor = ChooseAnchor(table, compiled.pieces);
   const SliceScan table_scan(table, compiled, options);
   const index::IndexTable* added = live != nullptr && live->added && live->added->EntryCount() > 0 ? live->added.get() : nullptr;
   const std::size_t table_bytes = NameBytes(table);
